associate() and onLookup() repeat the same clear-the-binding-and-finish sequence for failures that end alike, so a later change to that ending can miss a copy. Each function should handle these failures in one place, with the same run-log lines and resulting binding as today.

In associate(), a missing registration or phone and an unconfigured service both end with m_binding cleared and endAssociation() called. The one difference is that the unconfigured case logs PushTexts::NotConfigured first. onLookup() has the same pattern: a failed request and an unreadable reply both log AssociationNoReply plus a reason, clear m_binding and end the association. If that ending ever changes, each copy has to change with it.

A shared member function for the ending would need a declaration in the class, which is a lot for two statements. Clearing m_binding once at the top of either function looks shorter but is riskier. In associate() it would drop the old binding while the lookup is still running. In onLookup() it would empty the binding before failureOf() runs, and failureOf() probably uses the stored openid to redact the detail it writes to the log file. I therefore merge the conditions and keep the log call ahead of the clearing.

In associate(), a local registered holds the first check, and NotConfigured is logged only when it is true. With Reg off and no lookup address, the present code returns from the first branch silently; the merged branch also logs nothing, because registered is false. With Reg on, a phone stored and no lookup address, both versions log NotConfigured once. The configuration is now read for an unregistered monitor too, which costs a few settings lookups and does not affect the outcome.

In onLookup(), a failed answer gives an empty PushBinding, whose empty code already meets the unreadable condition. A timeout therefore still logs AssociationNoReply with the text from failureOf(), and a successful reply without a code still logs UnreadableReply. An error status whose body happens to contain a valid binding must still fail, so the body is parsed only when answer.ok() is true. Tests should pin down that case, the silent unregistered case and the reason logged for each kind of failure.

@@ -59,18 +59,16 @@
     const quint64 attempt = ++m_attempt;
     m_serviceLimit.reset();
     const QString phone = m_settings.value(K::WeChatPhone).trimmed();
-    if (!m_settings.flag(K::WeChatRegistered) || phone.isEmpty()) {
+    const bool registered = m_settings.flag(K::WeChatRegistered) && !phone.isEmpty();
+    const PushConfig config = PushConfig::read(m_settings);
+    if (!registered || !config.configured()) {
+        // Without a stored binding no messages are expected, so the missing service is not news.
+        if (registered)
+            m_log.add(PushTexts::NotConfigured);
         m_binding = {};
         endAssociation();
         return;
     }
-    const PushConfig config = PushConfig::read(m_settings);
-    if (!config.configured()) {
-        m_log.add(PushTexts::NotConfigured);
-        m_binding = {};
-        endAssociation();
-        return;
-    }
     m_associating = true;
     m_web.fetch(PushRequests::lookup(config, phone, m_machineId), this,
                 [this, attempt](const WebAnswer& answer) { onLookup(answer, attempt); });
@@ -80,15 +78,12 @@
 {
     if (attempt != m_attempt)
         return;
-    if (!answer.ok()) {
-        m_log.add(PushTexts::AssociationNoReply + failureOf(answer));
-        m_binding = {};
-        return endAssociation();
-    }
-    PushBinding binding = PushReplies::lookup(answer.text());
+    // A failed request leaves the code empty, and its body is not read.
+    PushBinding binding = answer.ok() ? PushReplies::lookup(answer.text()) : PushBinding{};
     // Bound without an openid counts as unreadable too: there would be nowhere to send to.
     if (binding.code.isEmpty() || (binding.bound() && binding.openId.isEmpty())) {
-        m_log.add(PushTexts::AssociationNoReply + PushTexts::UnreadableReply);
+        m_log.add(PushTexts::AssociationNoReply +
+                  (answer.ok() ? PushTexts::UnreadableReply : failureOf(answer)));
         m_binding = {};
         return endAssociation();
     }
